The picture copy tests only use destinations that hold the whole picture, so a fault in clipping would go unnoticed. Cover StretchDIBits over the canvas's top-left and bottom-right corners, and SetDIBits into a bitmap smaller than the picture, for both row orders.

The present checks stretch the 3 x 2 picture to sizes that fit on the canvas, including a mirrored copy from x 6 with width -6, and copy it into a 4 x 3 bitmap that has room to spare. The header promises that whatever falls outside a canvas is clipped, but no check here makes a picture cross an edge. A copy that shifted the picture to fit, or sampled only the visible part as if it were the whole, would still pass.

I want the clipped cases next to the existing ones, because `bits`, `info` and the `bottomFirst` variants are already set up there. Clipping interacts with row order, so each case should run for both. A separate test would have to repeat that setup.

For the top-left corner I use the doubled size at (-2, -2). Canvas pixel (0, 0) is then offset (2, 2) in the destination, which samples picture pixel (1, 1), so `RGB(1, 1, 9)` is expected. An implementation that restarted sampling at the canvas edge would give `RGB(0, 0, 9)` instead. Eight pixels remain visible, and (3, 1) must be `RGB(2, 1, 9)`. For the bottom-right corner, an unscaled copy at (6, 5) on the 8 x 6 canvas must leave exactly (6, 5) and (7, 5) drawn. Comparing the whole drawn set also catches pixels that wrap onto another row. The canvas has to be cleared before each copy, since earlier copies leave pixels behind.

For `SetDIBits`, a 2 x 1 bitmap should receive the left two pixels of the picture's bottom row, `RGB(0, 1, 9)` and `RGB(1, 1, 9)`, because the bottom rows are aligned. I leave its return value unchecked: the header says it is the number of lines copied, which does not settle whether a clipped line counts. `StretchDIBits` is documented to return the number of source rows, so expecting 2 from the clipped copy is safe.

@@ -172,6 +172,17 @@
     StretchDIBits(dc, 6, 0, -6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(2, 0, 9));
     EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 1, 9));
+    // Over two corners of the 8 x 6 canvas: the part outside is clipped, the rest keeps its place.
+    ClearCanvas(dc, RGB(255, 255, 255));
+    EXPECT_EQ(StretchDIBits(dc, -2, -2, 6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Drawn(dc).size(), 8u) << bottomFirst;
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 1, 9));
+    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(2, 1, 9));
+    ClearCanvas(dc, RGB(255, 255, 255));
+    StretchDIBits(dc, 6, 5, 3, 2, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Drawn(dc), (Pixels{{6, 5}, {7, 5}})) << bottomFirst;
+    EXPECT_EQ(GetPixel(dc, 6, 5), RGB(0, 0, 9));
+    EXPECT_EQ(GetPixel(dc, 7, 5), RGB(1, 0, 9));
 
     // Into a bitmap: the picture's bottom row on the bitmap's bottom row.
     HBITMAP bitmap = CreateCanvas(4, 3);
@@ -181,6 +192,13 @@
     EXPECT_EQ(GetPixel(bitmap, 3, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(bitmap, 0, 0), RGB(255, 255, 255));
     DeleteCanvas(bitmap);
+
+    // Into a bitmap smaller than the picture: the bottom rows still meet, the rest is clipped.
+    HBITMAP corner = CreateCanvas(2, 1);
+    SetDIBits(dc, corner, 0, 2, bits.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(GetPixel(corner, 0, 0), RGB(0, 1, 9)) << bottomFirst;
+    EXPECT_EQ(GetPixel(corner, 1, 0), RGB(1, 1, 9)) << bottomFirst;
+    DeleteCanvas(corner);
     DeleteCanvas(dc);
   }
 }
